The workbooks we write are laid out for the screen and have no print settings. On paper, the column names appear on the first page alone, a wide table spills its right-hand columns onto separate sheets, and loose pages say neither which view they belong to nor their order. Please make a workbook print readably: column names on every page, the whole table width on one page, and the sheet name and page number at the foot.

`fillWorkbook` gives each column its width with `worksheet_set_column` and then goes straight on to the bold header in row 0. Nothing between those two steps says how the sheet prints, so the spreadsheet program's defaults apply: full size, portrait, no repeated rows and no footer. A listing of several hundred candidates then prints its column names once, and any columns that do not fit go onto extra pages. The header comment for `writeWorkbook` promises a frozen header row, but freezing helps on the screen only.

xlsxwriter already has a call for each missing setting, so I put them in one helper, `setUpPrinting`, which takes the sheet and the widths already measured. I call it right after the column widths are set and before the first cell is written. The workbook is built in the library's constant-memory mode, where rows already written cannot be revisited, so settling page setup before any row is the cautious order. The repeated row and the footer both return an `lxw_error`, so the helper returns it into the existing `err`, and the header loop after it already stops on an error.

Fitting to one page wide and zero pages tall means that the height is left free, so a long table still runs over as many pages as it needs. Fitting alone would make wide tables small in portrait, so I also choose the orientation from the widths. Always using landscape would be simpler, but it wastes paper on narrow tables. I count each width plus one character for the column's padding and turn the page when the sum is above 90, which is roughly what A4 or Letter holds in portrait at normal margins. This is an estimate, and a slightly wrong guess costs little because the fit still applies. I leave the paper size unset, so the reader's own default stands.

Take columns 30, 20, 5 and 5 characters wide. The sum is 60 plus 4, which is 64, so the page stays portrait. Today that table prints its names on page one only; with the helper, row 0 repeats on each page. With widths 60, 20, 6 and 6 the sum is 96: today the last columns probably fall onto a second sheet across, while the new lines give landscape, one page wide. A sum of exactly 90 stays portrait and 91 turns. A table without data rows still has its row 0 to repeat.

The footer uses the codes `&A`, `&P` and `&N`, so the sheet name is filled in by the spreadsheet program and I need not escape any text. None of this writes a cell, so the `cells` count should still match when the workbook is read back. A test should pin the print title on row 1, the fit to one page wide with free height, the footer text, and the orientation on both sides of the 90-character limit.

@@ -70,6 +70,30 @@
     return std::strlen(buf);
 }
 
+// How the sheet prints: the header row on every page, all columns on one
+// page's width, the sheet's name and the page's number at the foot.
+// `widths` are the columns' widths in characters.
+lxw_error setUpPrinting(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+    // About what a portrait page takes at full size, A4 or Letter, between
+    // the usual margins.
+    constexpr std::size_t PORTRAIT_CHARS = 90;
+    std::size_t chars = 0;
+    for (const std::size_t width : widths) {
+        chars += width + 1;  // a column's padding is nearly a character
+    }
+    if (chars > PORTRAIT_CHARS) {
+        worksheet_set_landscape(sheet);
+    }
+    // One page wide, and as many down as the rows take.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    lxw_error err = worksheet_repeat_rows(sheet, 0, 0);
+    if (err == LXW_NO_ERROR) {
+        // &A is the sheet's name, &P the page's number, &N how many there are.
+        err = worksheet_set_footer(sheet, "&L&A&RPage &P of &N");
+    }
+    return err;
+}
+
 // `cells` counts the cells written.
 StatusT fillWorkbook(const TableT& table, const char* path, const std::string& tmpdir, std::size_t& cells) {
     std::vector<char> dir(tmpdir.begin(), tmpdir.end());
@@ -102,6 +126,10 @@
     for (std::size_t c = 0; c < columns && err == LXW_NO_ERROR; ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         err = worksheet_set_column(sheet, col, col, static_cast<double>(widths[c]), nullptr);
+    }
+    // Before the first row: in constant memory, rows written are done with.
+    if (err == LXW_NO_ERROR) {
+        err = setUpPrinting(sheet, widths);
     }
     for (std::size_t c = 0; c < columns && err == LXW_NO_ERROR; ++c) {
         err = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.columns[c].name, bold);
